The page parser recognises its two markers only when the attribute value stands without quotes, as in class=title and t=new. A saved page that writes class="title" or class='title' yields no competition titles and an empty result text, and a quoted t="new" does not end the result. Both markers should also be recognised with the value in double or single quotes, when the quoted value is exactly the marker's name or begins with that name followed by a space. Unquoted markers must keep matching as they do today. Otherwise ordinary HTML quoting silently loses a whole page of results.

The parser depends on two fixed strings, kTitleMarker with the value "class=title" and kStopMarker with the value "t=new". HoldsTitleMarker runs a Boyer-Moore-Horspool search for the first one over a raw line, and the parse loop calls Contains on the processed line for the second. Both are plain substring tests, so a quote between the equals sign and the value is enough to make them fail. HTML allows the value bare, in double quotes or in single quotes, and all three spellings mean the same thing.

The effect is larger than one missed line. CercaTitoli collects titles only from title-marker lines, and ResultText produces text only from the first such line onwards. A page whose title attributes are all quoted therefore gives no titles and an empty result, and neither outcome looks like an error to the code that asked for them.

Take the raw line <td class="title">Serie A</td>. Today the search for "class=title" finds nothing, because the character after the equals sign is a quote, so HoldsTitleMarker returns false. With the new code the search finds "class=" at index 4, and the remaining text starts with a double quote, then title, then the same double quote. HoldsTitleMarker returns true, and the line counts just as <td class=title>Serie A</td> does.

The simplest alternative is one search string per spelling. That means up to three passes over every raw line that has no marker, and the present comment shows that the cost of this search matters. It would also need further strings for a value such as class="title live". I prefer to split each marker into its attribute and its value, search once for the attribute, and examine what follows it. The Horspool searcher stays, but it now looks for the six characters of "class=" instead of the eleven of "class=title". It can therefore skip less far at a time, which I accept in exchange for a single pass.

Searching for the attribute alone has one consequence that must be handled. A line can hold several class attributes, and the first one may carry another value. HoldsTitleMarker therefore has to continue after each occurrence that does not fit, and may return false only when the searcher reaches the end of the line. In <tr class=row><td class='title'> the first occurrence is followed by row and is rejected, and the second one is accepted. Neither "class=" nor "t=" can overlap itself, so resuming right after the attribute misses nothing.

For a bare value I keep exactly the present rule: the value has to follow the attribute, and whatever comes after it is ignored. A bare class=titlebar matches today and will go on matching, because changing that would alter the output for pages that are read now. For a quoted value there is no existing behaviour to protect, so I can be stricter. The name must be followed by the closing quote of the same kind or by a space. As a result class="title live" counts, while class="titlebar" does not, and neither does a value that the line breaks off right after the name.

The stop marker needs the same treatment. If only the title marker accepted quotes, a page with quoted attributes would start correctly and then run past its stop line. For a processed line containing target="new", the present Contains call looks for "t=new" and fails, so the loop goes on to the date check. The new test finds "t=" at the end of target=, sees the quoted new, and returns true, so Take returns false, which ends the result. Ordinary find calls are enough here, since this test runs on a single processed line and the present code has no special searcher for it.

The stop test stays on the processed line and does not move to the raw one. Moving it could end a page at a tag that the stripper removes today, which would be a different change. Whether a quoted attribute survives stripping in the same places as a bare one depends on TagStripper, and that still has to be checked with a realistic stop line.

Callers will notice one more thing. CercaTitoli strips the lines it recognises, so a quoted title line is now stripped there too, and it can raise ParseError if its tags cannot be cut. That is the documented behaviour for a title line, so I see no reason to hide it. No signature changes, and the code that calls PageLines, CercaTitoli and ResultText in sequence compiles as before.

Tests should compare the same small page written bare, in double quotes and in single quotes, and expect equal title lists and equal result texts. Further cases should pin down that class="titlebar" adds no title, that class="title live" does, that a title attribute is found after another class attribute on the same line, and that a bare class=titlebar still matches. For the stop marker, a processed line with t='new' should end the text, and one with t="newer" should not.

@@ -4,7 +4,7 @@
  * feeds the lines to a ResultBuilder, which ignores every line before the first title-marker line
  * and stops at the first processed line holding the stop marker. The builder strips and processes
  * each line into reused buffers, turns each title found into a line break, and appends what is
- * left followed by a space.
+ * left followed by a space. The value in either marker may stand bare or in quotes.
  */
 #include "acquisition/core/PageParser.h"
 
@@ -16,20 +16,57 @@
 #include "common/Text1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace caltrix {
 namespace {
 
-constexpr std::string_view kTitleMarker = "class=title";
-constexpr std::string_view kStopMarker = "t=new";
+// The page's two markers, each an attribute and its value. The value may stand bare (class=title)
+// or in either kind of quotes (class="title", class='title').
+constexpr std::string_view kTitleAttribute = "class=";
+constexpr std::string_view kTitleValue = "title";
+constexpr std::string_view kStopAttribute = "t=";
+constexpr std::string_view kStopValue = "new";
+
+// True when `rest`, the text right after an attribute's "=", opens with `value`. After a bare value
+// anything may follow; a quoted one must be closed there or go on with a space, so "title live"
+// counts and "titlebar" does not.
+bool OpensWithValue(std::string_view rest, std::string_view value) {
+    if (StartsWith(rest, value)) return true;
+    if (rest.empty()) return false;
+    const char quote = rest.front();
+    if (quote != '"' && quote != '\'') return false;
+    rest.remove_prefix(1);
+    if (!StartsWith(rest, value)) return false;
+    rest.remove_prefix(value.size());
+    return !rest.empty() && (rest.front() == quote || rest.front() == ' ');
+}
 
 // Every raw line is searched for the title marker; skipping ahead by the
-// marker's length beats stopping at every "c" of "class".
+// attribute's length beats stopping at every "c" of "class".
 bool HoldsTitleMarker(std::string_view raw) {
     // Built on first use and reused by every later call.
-    static const std::boyer_moore_horspool_searcher searcher(kTitleMarker.begin(), kTitleMarker.end());
-    return std::search(raw.begin(), raw.end(), searcher) != raw.end();
+    static const std::boyer_moore_horspool_searcher searcher(kTitleAttribute.begin(), kTitleAttribute.end());
+    auto from = raw.begin();
+    // A line may hold other class attributes before the title's.
+    while (true) {
+        const auto found = std::search(from, raw.end(), searcher);
+        if (found == raw.end()) return false;
+        from = found + static_cast<std::ptrdiff_t>(kTitleAttribute.size());
+        if (OpensWithValue(raw.substr(static_cast<std::size_t>(from - raw.begin())), kTitleValue)) return true;
+    }
+}
+
+// The same for the stop marker, on a processed line.
+bool HoldsStopMarker(std::string_view line) {
+    std::size_t at = line.find(kStopAttribute);
+    while (at != std::string_view::npos) {
+        at += kStopAttribute.size();
+        if (OpensWithValue(line.substr(at), kStopValue)) return true;
+        at = line.find(kStopAttribute, at);
+    }
+    return false;
 }
 
 // One parse: the result text with the start flag and title mode.
@@ -47,7 +84,7 @@
         // copied into m_processed at once.
         ProcessLine(m_stripper.StripToBuffer(raw), m_processed);
         std::string_view line = m_processed;
-        if (Contains(line, kStopMarker)) return false;
+        if (HoldsStopMarker(line)) return false;
         if (IsDateLine(line)) return true;
         const std::size_t titlesInLine = m_matcher.CountContained(line);
         // One CR LF for each distinct title found: a line holding two titles starts two breaks.
